`run_steps` in the GNSS face fixture promises to tick until each step it is given has run, but it stops waiting as soon as the engine logs any step. If the window already has a step of its own pending, that one ends the wait, and the next requested step goes in while the previous one is still outstanding. Tests then check a state that the requested step may not have reached. The wait should end on the requested step itself and stay bounded at 20 ticks, even if the test clock therefore advances further than today.

`run_steps` sends each step to the window as a `kStepMessage`, then takes `engine.ran.size()` as `before` and ticks while the size is still equal to `before`. `engine.ran` is the log that `dispatch_step` appends to for whatever step the runner hands it. The loop condition therefore asks whether the engine has run something since the message went in. It does not ask whether the engine has run the step that was just sent.

The two questions have the same answer only while the window has nothing else to do. The fixture's header describes the function as queueing the steps and ticking until each has run, and tests rely on that: they open the window on port 1 and then call `run_steps({64})`. A window opened on a configured port probably has connection steps of its own pending, and a finished step can queue further ones. Any of these can be the entry that changes the size and ends the wait.

Suppose the log is empty, the window already has step 3 queued, and a test calls `run_steps({64, 76})`. Under the present lines `before` is 0 for step 64. The first tick runs step 3, the size becomes 1 and the loop ends. Step 76 is then sent while 64 is still waiting, so the two steps overlap although the function is meant to run them one after the other. With the new lines the number of 64s in the log is 0 before the first tick and still 0 after step 3 has run, so the loop goes on. If the second tick runs 64, the count becomes 1, and only then does 76 go in.

A single step can suffer too. The closing loop ticks while `window->Runner().queues()` is not empty, and this usually hides the early exit. However, the steps are sent with a 1 in the high byte, and the runner's interface speaks of timers for step messages of kinds 1 and 5. Such a step may therefore sit in a timer rather than in a queue, although how the runner treats it still has to be checked. In that case step 3 would end the first loop, the queues would be empty, and the function would return with 64 never dispatched. The new condition keeps ticking for 64 within its limit, whichever place it waits in.

I compare how often the sent step occurs in the log, through a small helper called `times_run`. The alternative was to remember the log's size and search for the step from that index. That breaks if an `on_step` hook clears `engine.ran` during a tick, because the saved index then points past the end of the vector. A count has no such hazard, and it keeps the shape of the present loop: take a value before, then tick while it is unchanged. It also handles a step given twice, since the second 64 starts from a count of 1 and waits for 2.

Another option is to empty the queues before sending anything. I reject it because it changes what the tests exercise: the requested step could no longer meet the window's own pending steps. It would also leave the faulty condition in place for steps that an earlier requested step queues.

The limit stays at 20 ticks for each wait. Both loops use the same number for the same reason, so I give it one name, `kWaitTicks`. With `kTickMs` at 50 this is one second of the manual clock. When a requested step does not run within that time, the function carries on without reporting a failure, exactly as it does now for a stuck queue. I keep that because a test may deliberately send a step to a window that is paused or idle.

The visible cost is time on the test clock. Where another step used to end the first wait after one tick, the wait can now last until the requested step runs, or for the full 20 ticks if it does not. When the requested step is the first one to run, the number of ticks is the same as before. The closing loop keeps its condition and its limit.

One case remains imprecise. If the window had already queued the same step number itself, that earlier run satisfies the count. The log holds only step numbers, so the two runs cannot be told apart, and the closing loop still drains whatever is left in the queues.

The wait now rests on `dispatch_step` logging each step once, so the comment there should say so, and the description at the top should say that steps go in one at a time. A test of this behaviour should have another step pending, call `run_steps` with two steps, and check from `on_step` that the second is not sent until the first is in the log.

@@ -2,19 +2,33 @@
  * Runs the GNSS window against a scripted engine, under a plain popup that plays its caller. The
  * popup's window procedure files notifications in a static list, while the engine logs each
  * dispatched step and answers it from a table. SetUp has to run before open_window, because it
- * registers the caller's window class. Steps then go in as messages and run as the test clock
- * ticks.
+ * registers the caller's window class. Steps then go in as messages, one at a time, and run as the
+ * test clock ticks. The window may have steps of its own pending, which can run in between, so the
+ * wait for a step looks for that step in the engine's log.
  */
 #include "libs/gnsslink/face/tests/face_fixture.h"
 
 #include "libs/formkit/formkit_resource.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace olza::gnss::face_test {
 
 std::vector<int> FaceTest::notices;
 
 namespace {
+// The most ticks run_steps spends on one step, and again on what the steps queued themselves: a
+// stuck queue must not hang the test.
+constexpr int kWaitTicks = 20;
+
+// How often a step stands in the engine's log. A count, unlike a position in the log, stays usable
+// when a hook clears the log between two ticks.
+std::ptrdiff_t times_run(const std::vector<int>& ran, int step) {
+    return std::count(ran.begin(), ran.end(), step);
+}
+
 LRESULT caller_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kNotifyMessage) {
         // A window procedure has no fixture instance to reach, hence the static list; only wparam
@@ -28,7 +42,8 @@
 
 int ScriptedEngine::dispatch_step(int step) {
     // Logged before the hook, so on_step already finds its step in the list; the result is looked
-    // up after it, so the hook can still set one.
+    // up after it, so the hook can still set one. One entry per dispatch: run_steps counts them to
+    // see that its step has run.
     ran.push_back(step);
     if (on_step)
         on_step(step);
@@ -137,14 +152,15 @@
     for (int step : steps) {
         // The step sits in the low byte under a 1: step 64 is sent as 320.
         SendMessage(window->GetSafeHwnd(), kStepMessage, 1 * 256 + step, 0);
-        const size_t before = engine.ran.size();
-        // Ends when another step has run, or after 20 ticks so that a stuck queue cannot hang the
-        // test.
-        for (int i = 0; i < 20 && engine.ran.size() == before; ++i)
+        const std::ptrdiff_t before = times_run(engine.ran, step);
+        // Ends when this very step has run, or at the limit. Another step that was pending and
+        // runs first does not end the wait: the next step would go in while this one is still
+        // outstanding.
+        for (int i = 0; i < kWaitTicks && times_run(engine.ran, step) == before; ++i)
             tick();
     }
-    // Whatever the steps queued themselves has run too.
-    for (int i = 0; i < 20 && !window->Runner().queues().empty(); ++i)
+    // Whatever the steps queued themselves has run too, unless it takes longer than the limit.
+    for (int i = 0; i < kWaitTicks && !window->Runner().queues().empty(); ++i)
         tick();
 }
 
